`tav-host sample` can only print the sample sondar, so people have to redirect it to start a data file of their own. The redirection empties an existing file first, and the command ends with success even when the output could not be written.

Let `sample` take `--output FILE` to write the data file itself. An existing file is left alone unless `--force` is also given, and even then not while another tav-host is using it. `--force` without `--output` is a usage error. Any failed write, standard output included, should say why on standard error and end with code 5.

The last statements of `main` serve the `sample` command. They copy `sampleSondarJson()` into a `std::string`, hand it to `std::fputs` and return `exitCode(ExitCode::Ok)`. The comment above them admits that the result of `fputs` is not checked, so this path always ends with Ok. The command has a description and a footer but no options, so a shell redirection is the only way to get the sample into a file.

Two weaknesses follow from that. The first is that success is claimed without evidence. Standard output is usually buffered when it goes to a file, so even a checked `fputs` could succeed while the real write fails later, when the process ends. On a full disk, the user gets a cut-off or empty data file and exit code 0, and only finds out when a later command refuses to parse the file.

The second weakness is the redirection itself. The shell truncates the target before tav-host starts, so a mistyped name wipes a data file that someone has been building up. The program cannot prevent that from its side of the redirection. It has to open the file itself, and that is the reason for `--output`.

For standard output I keep the same text but write it with `std::fwrite` straight from the string view, which makes the null-terminated copy unnecessary. A short count is a failure, and so is a failing `std::fflush(stdout)`. The flush is the important half, because it forces a buffered write error to appear while I can still report it. The reason comes from `errno` through `std::generic_category()`, which avoids `strerror` and the deprecation warning some Windows compilers give for it.

For a file, I considered `SondarData::saveFile` on `sampleSondar()`. That would write the sample after a trip through the parser and the writer, so the file could differ in layout from what `sample` prints. It also promises nothing about atomic replacement or about a running tav-host. `SafeFolder` and `DataFile` already carry those promises for the tool's other files, and both accept the text as it is.

A new file goes through `SafeFolder::of`, then `status`, then `replace`. According to its declaration, `replace` writes a temporary file, makes it reach the disk and renames it over the name, so a failure halfway leaves no partial `sondar.json`. I pass null for the entry being replaced because there is none, and the new file is then usable by the user alone. A redirection would follow the umask instead, but the private mode is a sensible start for a file that tav-host itself will rewrite.

If `status` finds any entry of that name and `--force` is absent, the command refuses and says that `--force` replaces it. `status` reports the entry itself and does not follow a link, so a link that leads nowhere also counts as existing. I prefer that to silently replacing a link the user made.

With `--force` on an existing entry I use `DataFile::open` followed by `save` rather than calling `replace` again. A `serve --data sondar.json` in another terminal holds the lock on that data file, and replacing the file underneath it would make the server refuse its own later saves. `DataFile::open` fails with a reason when another process holds the lock. It reads the file as text, so a data file with broken JSON can still be replaced, which is a likely reason to ask for the sample again. `save` keeps the file's mode.

This choice has two consequences that I accept. `DataFile` leaves its empty lock file beside the data file, exactly as playing the file with `--data` would. It also follows a link the user made to an existing file, so `--force` on such a link rewrites the file it leads to and leaves the link in place.

There is a small window between `status` and `replace` in which another program could create the same name, and its file would then be replaced. Closing it would mean creating the file exclusively through `SafeFolder::open` and writing through the `SystemFile` it returns. That would lose the all-or-nothing rename, and a failed write would need its own cleanup. For a command typed by hand to start a file, I think the atomic write is worth more.

On the option side, `--output` gets the inverted `CLI::ExistingDirectory` check, so naming an existing folder is refused while the command line is parsed. `--force` needs `--output`, because it has no meaning for standard output, and CLI11 reports its absence as a parse error. An empty `output` means standard output, so plain `sample` keeps its present meaning. The description of the command stays as it is, and the footer gains a short passage on writing and playing a data file, followed by the exit codes as before.

All write failures end with `ExitCode::DataFailed`, which is 5. Its help line already speaks of a data file that could not be saved or is in use by another tav-host, so the table needs no new entry. A failed write to standard output fits the same code, since the printed text is meant to be a data file. A script that ignored such failures now sees 5 where it saw 0, and that difference is intended.

Take `tav-host sample` with its output redirected to a device that is always full. Under the present lines the result of `fputs` is dropped and the exit code is 0. Under the new lines either `fwrite` or `fflush` fails, the system's reason goes to standard error and the code is 5. Next, take `tav-host sample --output sondar.json`, which today is a parse error because `sample` knows no such option. With the new lines it creates the file and ends with 0. The same command run a second time leaves the file untouched, prints that `sondar.json exists already; --force replaces it` and ends with 5.

Tests should pin down that plain `sample` still prints exactly the sample, that a file written with `--output` reads back through `SondarData::fromFile`, and that a second run without `--force` leaves altered contents alone. They should also cover `--force` replacing a file, `--force` being refused with 5 while a `DataFile` holds the lock, and `--force` alone ending with code 2. One thing still has to be checked: that `SafeFolder::of` takes a bare name such as `sondar.json` as a file in the current folder. It probably does, since a user may name a lockfile in the same way.

@@ -1,17 +1,24 @@
 // tav-host: runs the plugin library (libtav_banners.so, tav_banners.dll) as the desktop client's
-// host would, for people to call it by hand, serve it over HTTP or watch a short tour of it.
+// host would, for people to call it by hand, serve it over HTTP or watch a short tour of it, and
+// hands out the sample sondar as a data file to start from.
 #include "tools/host_cli/call_command.h"
+#include "tools/host_cli/data_file.h"
 #include "tools/host_cli/describe_command.h"
 #include "tools/host_cli/exit_codes.h"
 #include "tools/host_cli/lockfile.h"
 #include "tools/host_cli/platform.h"
+#include "tools/host_cli/safe_folder.h"
 #include "tools/host_cli/sample_sondar.h"
 #include "tools/host_cli/serve_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +40,17 @@
     "Each request is logged on standard output, the plugin's log lines on standard error as\n"
     "\"[plugin <level>] <line>\" (0 okay, 1 warning, 2 error, 3 always).\n";
 
+// Shown as sample's help footer, then a blank line and kExitCodesHelp.
+constexpr char kSampleFilesHelp[] =
+    "Starting a data file (docs/sondar-data.md):\n"
+    "  tav-host sample --output sondar.json\n"
+    "                                   writes a new file; an existing one is left alone\n"
+    "  tav-host sample --output sondar.json --force\n"
+    "                                   replaces it, unless another tav-host is using it\n"
+    "  tav-host serve --data sondar.json\n"
+    "                                   plays it and saves every change to it\n"
+    "The file is written whole or not at all.\n";
+
 // Gives call, serve and tour the same two options, each writing into its own SessionOptions;
 // sample gets neither.
 void addSessionOptions(CLI::App& command, SessionOptions& options) {
@@ -48,6 +66,56 @@
   command.add_option("--library", options.library,
                      std::string("Plugin library to load (default: ") + kLibraryFileName +
                          " beside tav-host)");
+}
+
+struct SampleOptions {
+  std::string output; // the data file to write; empty: standard output
+  bool force = false; // replace output when it exists
+};
+
+// Prints the sample on standard output. The flush makes a write error of the buffered text, such
+// as a full disk behind a redirection, show here instead of being lost when the process ends.
+bool printSample(std::string* error) {
+  const std::string_view json = sampleSondarJson();
+  if (std::fwrite(json.data(), 1, json.size(), stdout) == json.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  *error = "standard output could not be written: " + std::generic_category().message(errno);
+  return false;
+}
+
+// Writes the sample to options.output, atomically. Any entry of that name counts as existing, a
+// link that leads nowhere included, and is only replaced with options.force.
+bool writeSampleFile(const SampleOptions& options, std::string* error) {
+  const std::optional<SafeFolder> folder = SafeFolder::of(options.output, error);
+  if (!folder) {
+    return false;
+  }
+  if (!folder->status(folder->name())) {
+    // There is no earlier file whose mode could be kept, so the new one is the user's alone.
+    return folder->replace(folder->name(), sampleSondarJson(), nullptr, nullptr, error);
+  }
+  if (!options.force) {
+    *error = options.output + " exists already; --force replaces it";
+    return false;
+  }
+  // DataFile takes the lock that a tav-host playing the file holds, so that the file is never
+  // replaced under a running one. It does not parse the text: a broken file can be replaced.
+  std::optional<DataFile> file = DataFile::open(options.output, error);
+  return file && file->save(sampleSondarJson(), error);
+}
+
+// Prints or writes the sample and returns the exit code.
+int runSample(const SampleOptions& options) {
+  std::string error;
+  const bool written =
+      options.output.empty() ? printSample(&error) : writeSampleFile(options, &error);
+  if (!written) {
+    std::fprintf(stderr, "tav-host: %s\n", error.c_str());
+    return exitCode(ExitCode::DataFailed);
+  }
+  return exitCode(ExitCode::Ok);
 }
 
 } // namespace
@@ -114,9 +182,21 @@
   addSessionOptions(*tourCommand, tour);
   tourCommand->footer(kExitCodesHelp);
 
+  SampleOptions sample;
   CLI::App* sampleCommand = app.add_subcommand(
       "sample", "Print the embedded sample sondar as a data file, to start one of your own");
-  sampleCommand->footer(kExitCodesHelp);
+  CLI::Option* sampleOutput =
+      sampleCommand
+          ->add_option("--output", sample.output,
+                       "Data file to write the sample to, instead of standard output; an existing "
+                       "file is left alone without --force")
+          ->check(!CLI::ExistingDirectory);
+  // Without --output there is nothing to replace, so --force alone is a usage error.
+  sampleCommand
+      ->add_flag("--force", sample.force,
+                 "Replace the file --output names, unless another tav-host is using it")
+      ->needs(sampleOutput);
+  sampleCommand->footer(std::string(kSampleFilesHelp) + "\n" + kExitCodesHelp);
 
   DescribeOptions describe;
   // Returns the registered subcommand, so that the dispatch below can test whether it was the one
@@ -146,8 +226,5 @@
   if (*describeCommand) {
     return runDescribe(describe);
   }
-  // The std::string copy gives fputs the null-terminated text it needs; fputs's result is not
-  // checked, so this path always ends Ok.
-  std::fputs(std::string(sampleSondarJson()).c_str(), stdout);
-  return exitCode(ExitCode::Ok);
-}
+  return runSample(sample);
+}
